A macro that presses the same keys many times has to spell out every press on its `steps` lines, which is tedious to write and easy to miscount. Let a macro block say `repeat COUNT`, then `steps` lines, then `end`, with nesting allowed, and also `repeat COUNT KEY...` on one line. The result must equal the steps written out in full. A zero count, a repeat without steps, a stray `end` or a missing `end` should be errors with a useful line. Steps beyond 65535 in one macro, the most its length can state, should be refused too.

Today the text form has one way to state steps by name: a `steps` line, whose words go one by one through `step`, and each word appends exactly one pair to `steps[slot]`. Further `steps` lines in the same slot add to that list. So a macro that pages down forty times needs forty words, and the author has to count them by eye. There is no branch for a count anywhere in that chain of keywords, so a line that starts with `repeat` is probably refused as an unknown statement.

I first consider a suffix on the word itself, something like a key name followed by a star and a number. That touches two things I would rather leave alone. `split_words` promises to keep quoted words whole, but its header says nothing about text glued to a closing quote, and `key_event` owns the spelling of key names, which may include punctuation. A separate keyword avoids both questions, because each step keeps the spelling it has now and the count is a word of its own.

A keyword also lets a group hold more than one key. The usual pattern in a macro is probably a short sequence, not a single key, so `repeat 3`, then a `steps` line, then `end` is the general form. For the short case I also want `repeat 5 PgDn` to be a complete group on one line, since three lines for one key would hardly be an improvement.

The simplest expansion works on the list that already exists. When a group opens, I remember the size of `steps[slot]` at that moment, the count, and the line number. Steps inside the group are appended as usual. When the group closes, everything after the remembered size is the body, and I append it count minus one more times. Nesting then needs only a stack: an inner group has already been written out in full by the time the outer one closes, so the outer one copies a plain run of steps.

Take a block with `repeat 3`, `steps PgDn 27:1` and `end`. At present the `repeat` line has no meaning inside a macro block, so the author must write `steps PgDn 27:1 PgDn 27:1 PgDn 27:1`. With the change, the group opens at size 0, the `steps` line brings the list to 2, and `end` copies that body of 2 twice more. The list holds 6 pairs in the same order as the long spelling, so whatever is derived from the list afterwards comes out the same.

For nesting, take `repeat 2`, then `steps 27:1`, then `repeat 3 PgDn`, then `end`. The inner line opens at size 1 and closes with the list at 4, that is, one 27:1 and three PgDn. The outer body is then 4 steps, and `end` brings the list to 8. No recursion is involved, and the inner group does not need to know that it is inside another.

Counts make a size limit matter. `MacroModel::length` is a `uint16_t`, so a list of 65536 steps cannot be stated and would wrap to 0 when its size is stored there. Reaching that with plain `steps` lines takes a huge text, but with `repeat` it takes two lines. I therefore cap the list at 65535 in two places: where `step` appends a pair, and where a group is written out. The cap in `step` matters even for texts without `repeat`, because otherwise `repeat 65535 PgDn` followed by one more plain step would slip past the check. It does mean that an oversized text of plain steps now fails, which I consider right, and the task asks for it.

The two checks also support each other. Since `step` never lets the list exceed 65535, the body is at most 65535, and so is the count, because it goes through `number` with that maximum. The largest possible product is 65535 times 65535, which is 4294836225 and still fits in 32 bits, and the steps before the group only make the body smaller. So the total can be computed directly, before anything is copied. `repeat 300` around `repeat 300 PgDn` would give 90000 steps, and it fails at the outer `end` without building them.

A zero count is refused. `number` accepts 0, so the check has to follow it. Zero could mean that the group is dropped, but a group that is dropped silently is more likely a slip than an intention. For the same reason, a group that closes without having gathered any steps is an error. This includes a group that holds just a bare `steps` line, although such a line stays valid outside a group, where it gives a chain with no steps.

Then there is the question of what may stand between `repeat` and `end`. A `length` or `description` there would not repeat anything, and a `macro` line would switch `slot` while the remembered size still refers to the previous list. So while a group is open I accept `steps`, `repeat` and `end` and refuse any other keyword. The place for this is `line`, just before the `macro` test, because one check there covers the slot change and the other keywords together. Blank lines and comments should not be affected, since they are probably dropped before the line is split into words.

Error lines deserve care, because a forgotten `end` is the likeliest mistake. If another `macro` line follows, the failure is at that line, and the message names the line where the open group began. If the text simply ends, the last line says little, so I set `line_number` to the line of the innermost open group before calling `fail`. That check has to happen before `finish`, and I keep it as a function of its own, `all_closed`, that `parse_macro_text` asks first. `finish` can then stay as it is, with no failure path.

The loop over the words of a `steps` line moves into a small helper that takes the index of the first step word: 1 for `steps` and 2 for the one-line `repeat`. It also sets `steps_given[slot]`. That matters because a macro whose steps come from a one-line `repeat` alone must still count as having steps. The remark beside `step-cells`, that gathered steps overwrite its bytes, then has to mention `repeat` as well.

The model has no field for a group, so the repeat is gone once the text is parsed. The tool's command that parses a macro text and prints it again will list the steps one by one. I leave the printer alone on purpose: folding runs on output would change the text people get today for files they already have, and choosing how to fold a sequence is a separate question.

A test should compare the parsed models of a repeated text and its written-out form, for the block form, the one-line form and a nested case, and also with a step before the group so that the remembered size is not 0. It should check that 65535 steps pass and one more fails. The failures worth pinning with their line numbers are count 0, an empty group, `end` without `repeat`, `macro` inside an open group, and a text that ends with two groups open, where the inner one's line is reported.

@@ -1,4 +1,16 @@
 // The text form of a macro file: `macro A` ... `macro Z` blocks.
+//
+// Steps that come several times in a row can be written once inside a block:
+//
+//     macro A
+//     repeat 3
+//     steps PgDn 27:1
+//     end
+//     repeat 5 PgDn
+//
+// gives the two steps PgDn 27:1 three times over and then PgDn five times, 11 steps in all.
+// Groups may be nested. The model holds only the steps themselves, so the printed form lists
+// them one by one.
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -9,9 +21,10 @@
 
 namespace {
 
-// Carries the state that lasts from one line to the next: the open slot, and the steps gathered
-// for each slot. `file` and `error` must be set before the first call of line(), and finish() must
-// run after the last one, because only then do the gathered steps reach the model.
+// Carries the state that lasts from one line to the next: the open slot, the steps gathered for
+// each slot, and the repeats that still wait for their `end`. `file` and `error` must be set before
+// the first call of line(). After the last one all_closed() must be asked, and if it agrees
+// finish() must run, because only then do the gathered steps reach the model.
 struct MacroParser {
     MacroFileModel* file = nullptr;
     TextError* error = nullptr;
@@ -26,6 +39,18 @@
     // Lets an explicit `length` win over the step count, whether it comes before or after `steps`.
     bool length_given[MACRO_FILE_SLOTS] = {};
 
+    // The length of a macro is stored in 16 bits, so a longer chain could not be stated.
+    static constexpr size_t MAX_STEPS = 65535;
+
+    struct OpenRepeat {
+        size_t first;  // how many steps the slot had before the group
+        size_t count;  // how often the group comes in all, at least 1
+        int line;      // where the group was opened, for messages
+    };
+    // The innermost group is last. All of them belong to the open slot, because line() takes no
+    // `macro` line while a group is open.
+    std::vector<OpenRepeat> repeats;
+
     bool fail(const std::string& reason) {
         error->line = line_number > 0 ? line_number : 1;
         error->message = reason;
@@ -59,8 +84,59 @@
         } else if (!key_event(w, &type, &value)) {
             return fail("unknown key: " + w);
         }
+        if (steps[slot].size() >= MAX_STEPS) return too_many_steps();
         steps[slot].push_back({type, value});
         return true;
+    }
+
+    bool too_many_steps() {
+        return fail("a macro takes at most " + std::to_string(MAX_STEPS) + " steps");
+    }
+
+    // Gathers the words from index `from` on as steps of the open slot.
+    bool step_words(const std::vector<std::string>& w, size_t from) {
+        steps_given[slot] = true;
+        for (size_t i = from; i < w.size(); ++i)
+            if (!step(w[i])) return false;
+        return true;
+    }
+
+    // `repeat COUNT` opens a group that lasts until its `end`. With steps after the count, the line
+    // is a whole group by itself and needs no `end`.
+    bool repeat_line(const std::vector<std::string>& w) {
+        long count;
+        if (w.size() < 2) return fail("repeat takes a count");
+        if (!number(w[1], MAX_STEPS, &count)) return false;
+        if (count == 0) return fail("repeat takes a count of at least 1");
+        repeats.push_back({steps[slot].size(), static_cast<size_t>(count), line_number});
+        if (w.size() == 2) return true;
+        return step_words(w, 2) && close_repeat();
+    }
+
+    // Writes the innermost group out in full. Its steps are in the slot's list once already, and a
+    // group nested in it has been written out before, so copying the end of the list is enough.
+    bool close_repeat() {
+        const OpenRepeat r = repeats.back();
+        repeats.pop_back();
+        auto& list = steps[slot];
+        const size_t body = list.size() - r.first;
+        if (body == 0) return fail("repeat has no steps in it");
+        // Neither the body nor the count is above MAX_STEPS, so the product fits even in 32 bits.
+        const size_t total = r.first + body * r.count;
+        if (total > MAX_STEPS) return too_many_steps();
+        while (list.size() < total) {
+            const std::pair<uint8_t, uint8_t> again = list[list.size() - body];
+            list.push_back(again);
+        }
+        return true;
+    }
+
+    // False when the text ended inside a group. The message then points at the line that opened the
+    // innermost one, as the last line of the text would say little.
+    bool all_closed() {
+        if (repeats.empty()) return true;
+        line_number = repeats.back().line;
+        return fail("repeat has no end");
     }
 
     bool whole_file_line(const std::vector<std::string>& w) {
@@ -99,12 +175,16 @@
             std::memcpy(m.description->data(), b.data(), 16);
         } else if (k == "steps") {
             // Further `steps` lines in the same slot add to the list instead of replacing it.
-            steps_given[slot] = true;
-            for (size_t i = 1; i < w.size(); ++i)
-                if (!step(w[i])) return false;
+            return step_words(w, 1);
+        } else if (k == "repeat") {
+            return repeat_line(w);
+        } else if (k == "end") {
+            if (w.size() != 1) return fail("end takes nothing after it");
+            if (repeats.empty()) return fail("end without a repeat");
+            return close_repeat();
         } else if (k == "step-cells") {
             // The cells are filled up with zeros to whole groups of 14, at least one, so 15 bytes
-            // become 28. If the slot also has a `steps` line, finish() overwrites them.
+            // become 28. If the slot also has a `steps` or `repeat` line, finish() overwrites them.
             Bytes b;
             if (!hex_words(w, &b)) return false;
             while (b.empty() || b.size() % 14) b.push_back(0);
@@ -126,6 +206,11 @@
         if (start == std::string::npos || text[start] == '#') return true;
         std::vector<std::string> w;
         if (!split_words(text, &w, &why)) return fail(why);
+        // Only steps can be repeated. Refusing `macro` here also keeps an open group in the slot
+        // where it began, and finds a forgotten `end` at the next block.
+        if (!repeats.empty() && w[0] != "steps" && w[0] != "repeat" && w[0] != "end")
+            return fail(w[0] + " cannot stand inside the repeat of line " +
+                        std::to_string(repeats.back().line));
         if (w[0] == "macro") {
             if (w.size() != 2 || w[1].size() != 1 || w[1][0] < 'A' || w[1][0] > 'Z')
                 return fail("macro takes a slot letter from A to Z");
@@ -197,6 +282,8 @@
         // A failure leaves the model partly filled, without the gathered steps.
         if (!p.line(line)) return false;
     }
+    // A repeat without its `end` shows only now that the text is over.
+    if (!p.all_closed()) return false;
     p.finish();
     return true;
 }
